At scales above 1, the wide pen inks a device line one step at a time, even when the line stays in the same row or column for hundreds of steps. Axes, frames and flat stretches of curves therefore cost a separate small span for each device pixel of their length, and that cost grows with the scale. Let the pen ink each straight stretch of a device line in one go. The picture must stay the same pixel for pixel, for lines in any direction, including the way exact halves round toward the start.

The loop in drawDeviceSegment runs once per step along the longer axis. At each step it computes `major` and `minor` and calls fill for a span one device pixel thick, reaching `before` pixels to one side of the line and `after` pixels to the other. Getting `minor` takes a multiplication and a division by `steps`, and each fill call clamps its bounds to the picture again. None of this work takes advantage of the fact that neighbouring steps often share the same `minor`.

Horizontal and vertical lines show this best. There `minorLength` is 0, so every step computes the same offset 0 and fills the next thin slice of what is really a single rectangle. Shallow and steep lines behave similarly: they hold one offset for several steps and then move by one pixel. Only near the diagonal does the offset change at almost every step.

Take a horizontal device line at scale 4 from (2, 22) to (402, 22), where `before` is 2 and `after` is 1. The present loop calls fill 400 times, first with (2, 20, 2, 23) and last with (401, 20, 401, 23). With runs, the loop body executes once and calls fill with (2, 20, 401, 23). Those are exactly the same pixels, because both bounds passed to fill are inclusive and the end pixel at 402 is left out in both cases.

A sloped line shows that the rounding carries over. At scale 3, from (10, 10) to (14, 12), `steps` is 4, `minorLength` is 2 and the bias is 1, so the present offsets are 0, 0, 1, 1. That gives four spans: columns 10 and 11 over rows 9 to 11, then columns 12 and 13 over rows 10 to 12. The new loop makes two calls, (10, 9, 11, 11) and (12, 10, 13, 12), which cover the same pixels.

To find the end of a run I invert the rounding formula instead of testing step after step. Step i has offset `offset` for as long as i·minorLength + bias stays below (offset + 1)·steps. The last such step is therefore ((offset + 1)·steps − 1 − bias) / minorLength, capped at `steps` − 1. For the sloped example, offset 0 gives (4 − 1 − 1) / 2 = 1 and offset 1 gives (8 − 1 − 1) / 2 = 3. I put this in a small function, lastStepAt, in the anonymous namespace, because it is pure arithmetic and needs nothing from the pen.

The loop does not have to compute the offset itself. Since `minorLength` never exceeds `steps`, one step raises the offset by at most 1, and at step 0 the offset is 0 because the bias is smaller than `steps`. Each run therefore has an offset exactly one greater than the run before it, and counting is enough. This leaves at most one division per run. On an exact diagonal each run is a single step, so even that worst case does no more divisions than the present loop.

A simpler alternative is a special case for horizontal and vertical lines, with the per-step loop kept for everything else. That would help axes and frames, but it would leave the flat parts of curves as they are and would create a second drawing path to keep in agreement with the first. Another option is to keep the per-step loop and merge neighbouring spans as they appear, which still does a division at each step. Runs cover both kinds of line with one loop, and horizontal and vertical lines become the case with a single run.

Direction needs some care. On a leftward or upward line `majorSign` is −1, so the step with the higher number has the lower coordinate. A span one pixel thick does not notice this, but a run would reach fill with `left` > `right` or `top` > `bottom` and draw nothing. The new loop therefore swaps and negates the two ends of the run when `majorSign` is negative. From (14, 12) back to (10, 10) at scale 3 it fills (13, 11, 14, 13) and then (11, 10, 12, 12), which matches the present spans.

The degenerate values also need checking. With `minorLength` 0 the inverted formula would divide by zero, so lastStepAt returns `steps` − 1 before it gets there. With `steps` 0 the loop is not entered, as today, so the function is never called with it. The product (offset + 1)·steps is at most (minorLength + 1)·steps, which is only one `steps` more than the bound on the products computed now. Segment ends are probably confined to the picture plus a small margin by this point, so 64 bits should remain ample.

The start block stays a separate fill, and fill keeps its clamping, which now also trims runs that stick out of the picture. The raster rule in the class's header defines which pixels are inked, and it stays true because only the grouping of spans changes. Scale 1 belongs to the surface's own pen. What does need rewording is the text about spans: the description at the top, the comment on `before` and `after`, and the one in fill about spans wholly off the picture.

A test should compare the picture with a plain per-step reference that follows the documented rule. It should cover several scales above 1, all eight directions, horizontal and vertical lines, exact diagonals and lines one step long. Slopes with exact halves, such as 4 by 2, matter most, because an off-by-one at the end of a run would show there first. Lines that cross the picture's edges would confirm that a long run is trimmed to the same pixels as its separate spans.

@@ -1,9 +1,9 @@
 /*
  * Draws client-area segments on a picture scale times larger. At scale 1 it forwards to the
  * surface's own pen; above, it maps both ends to their device centre pixels, cuts far segments to
- * a margin box, and walks the device line filling scale-wide spans, which fill clips to the
- * picture and inks directly. penX_ and penY_ keep the client position, so each lineTo starts where
- * the last one ended.
+ * a margin box, and walks the device line run by run: steps that share a row or column are filled
+ * as one scale-wide rectangle, which fill clips to the picture and inks directly. penX_ and penY_
+ * keep the client position, so each lineTo starts where the last one ended.
  */
 #include "core/raster/WidePen.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 constexpr std::uint32_t kInk = 0xff000000u;
+
+// The last step at which a line of `steps` steps, moving `minorLength` pixels in all across its
+// longer axis, is still `offset` pixels across it. Step i has the offset i·minorLength/steps
+// rounded to nearest with halves toward the start, that is (i·minorLength + bias) / steps: steps 4
+// and minorLength 2 give the offsets 0, 0, 1, 1, so offset 0 ends at step 1 and offset 1 at step 3.
+// Needs steps > 0, 0 <= minorLength <= steps and an offset that the line reaches.
+std::int64_t lastStepAt(std::int64_t offset, std::int64_t steps, std::int64_t minorLength)
+{
+    // A horizontal or vertical line stays at offset 0 to its end.
+    if (minorLength == 0) return steps - 1;
+    const std::int64_t bias = (steps + 1) / 2 - 1;  // exact halves toward the start
+    // The largest i with i·minorLength + bias < (offset + 1)·steps.
+    const std::int64_t last = ((offset + 1) * steps - 1 - bias) / minorLength;
+    return std::min(last, steps - 1);
+}
 }  // namespace
 
 // A scale outside 1 to 8 is clamped: 0 or a negative scale draws at scale 1.
@@ -61,7 +76,8 @@
 
 void WidePen::drawDeviceSegment(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, bool startBlock)
 {
-    // The span around each line pixel: scale 4 gives 2 before and 1 after, scale 3 gives 1 and 1.
+    // How far the stroke reaches to either side of the line's pixels: scale 4 gives 2 before and 1
+    // after, scale 3 gives 1 and 1.
     const std::int64_t before = scale_ / 2, after = scale_ - 1 - before;
     if (startBlock) fill(x0 - before, y0 - before, x0 + after, y0 + after);
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
@@ -69,15 +85,20 @@
     const std::int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
     const std::int64_t minorLength = xMajor ? std::llabs(dy) : std::llabs(dx);
     const std::int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1, minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    // Rounds i·minorLength/steps to nearest with halves toward the start: steps 4, minorLength 2,
-    // i 1 gives (2 + 1) / 4 = 0; steps 0 never enters the loop, so nothing divides by it.
-    const std::int64_t bias = (steps + 1) / 2 - 1;  // exact halves toward the start
-    for (std::int64_t i = 0; i < steps; ++i) {
-        const std::int64_t major = i * majorSign, minor = minorSign * ((i * minorLength + bias) / steps);
+    // Fills each run of steps first to last that share one offset across the longer axis as one
+    // rectangle. minorLength <= steps, so a step raises the offset by at most 1 and the runs have
+    // the offsets 0, 1, 2 and so on; steps 0 never enters the loop.
+    std::int64_t first = 0;
+    for (std::int64_t offset = 0; first < steps; ++offset) {
+        const std::int64_t last = lastStepAt(offset, steps, minorLength);
+        const std::int64_t minor = minorSign * offset;
+        // On a leftward or upward line the last step has the lowest coordinate.
+        const std::int64_t low = majorSign < 0 ? -last : first, high = majorSign < 0 ? -first : last;
         if (xMajor)
-            fill(x0 + major, y0 + minor - before, x0 + major, y0 + minor + after);
+            fill(x0 + low, y0 + minor - before, x0 + high, y0 + minor + after);
         else
-            fill(x0 + minor - before, y0 + major, x0 + minor + after, y0 + major);
+            fill(x0 + minor - before, y0 + low, x0 + minor + after, y0 + high);
+        first = last + 1;
     }
 }
 
@@ -85,7 +106,8 @@
 // lie in the picture. Pictures have no clip: the mask is not consulted.
 void WidePen::fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
 {
-    // A span wholly off the picture ends with left > right or top > bottom and draws nothing.
+    // A run that sticks out of the picture keeps its part inside; a rectangle wholly off the
+    // picture ends with left > right or top > bottom and draws nothing.
     left = std::max<std::int64_t>(left, 0);
     top = std::max<std::int64_t>(top, 0);
     right = std::min<std::int64_t>(right, surface_.width() - 1);
